The launcher tests that signal a running vorlix wait for the stand-in program through a pipe, and that wait has no limit. If the stand-in never reports itself, the test hangs forever instead of failing. In the outright-kill test, a failed check on the process handle also takes down the whole test binary while the runner thread is still going.

Make both tests fail in bounded time, with vorlix's exit code and stderr in the message, and always finish the run first. Keep the existing signal checks, and cover the wait that gives up.

Two tests need to act on vorlix while one of its programs is running: the one that passes a stop signal on, and the one that kills vorlix outright. Both create `ready.fifo`, start `RunLines` in a `std::thread`, open the pipe with `std::fopen(fifo.c_str(), "r")` and read two process ids from it. The first id is the running program's and the second is vorlix's.

The trouble is in the `fopen`. Opening a FIFO for reading in blocking mode returns only when some process opens it for writing. If no stand-in gets that far, because vorlix refuses its set-up or cannot start the program, nobody opens the other end. The runner thread then finishes normally, but the main thread stays inside `fopen` and never reaches `run.join()` or any assertion.

A concrete input shows this. Suppose the only code is 0 instead of `hold`. zeb ends with 0, vorlix ends with 0 and `RunLines` returns. Under the present lines the test still sits in `fopen` with no error text at all. A regression in the launcher would look exactly the same, so the tests are least helpful when they are most needed. `run_program` gives up on vorlix after 60 seconds by default, but that only frees the runner thread, not the one waiting on the pipe.

There is a second weakness in the outright-kill test. `ASSERT_GE(watch, 0)` comes before `run.join()`, and a failed `ASSERT` returns from the test function. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. If `pidfd_open` returns -1, which it does on a kernel without that call, the result is an aborted test binary rather than one failed test. The stop-signal test joins before its `ASSERT_GT`, so it does not have this problem.

Both faults come from the same choreography being written out twice, so I want it once, in `StandIns`. The fixture already owns the install directory, the codes and the log, so it is the natural owner of the pipe as well. I split the work into `WaitForProgram`, which only reads the ids, and `RunHeld`, which starts the thread, waits, calls an action with the two ids and joins. Neither test then has a thread of its own that it could forget to join.

For the wait I open the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and let `poll` do the waiting. On Linux a FIFO opened this way does not report a hang-up before a first writer has come and gone, so `poll` really sleeps until the ids arrive or the limit passes. The tests already depend on Linux through `SYS_pidfd_open`, so relying on this adds no new restriction. The alternative of keeping the blocking `fopen` and having the runner thread open the write end when it finishes has a race: if vorlix ends before the reader opens the pipe, that wake-up is lost.

I add `O_CLOEXEC` because the order of events changes. Today the descriptor exists only once a program is already running. With the non-blocking open it can exist before the runner thread has started vorlix, and without the flag vorlix and its programs could inherit the read end.

The default limit is 60 seconds, the same time `run_program` gives vorlix. A shorter limit could fail a slow sanitizer run that passes today, while a longer one would wait for a run that has already been abandoned. The limit is a parameter, so a test of the giving-up path does not have to spend a minute. It applies to each `poll`. The two ids are one short line and should arrive in one read, but the loop collects input until the newline, so a split line is not misread.

`WaitForProgram` returns true only when both numbers are read and both are positive. That keeps the `vorlix > 0` guard that both tests have today, which matters because `kill` with 0 would signal the test's own process group. If the pipe cannot be opened, it returns false at once, since `poll` ignores a negative descriptor and would otherwise just use up the whole limit.

`RunHeld` checks the result of the wait after the join, not before. By then the `RunResult` is complete, so the failure message can include vorlix's exit code and its stderr, which probably name the reason straight away. If the wait fails, the action is not called and `program` keeps its initial 0 in the stop-signal test, so the existing `ASSERT_GT(program, 0)` still stops that test.

In the outright-kill test the `poll` on the process handle has to stay inside the action, before the join. If the program survived vorlix, `run_program` might keep waiting on output the program still holds open, and the program could end by itself in the meantime. A check made after the join could then pass wrongly. Inside the action, `ASSERT_GE(watch, 0)` leaves only the lambda, so `RunHeld` still joins and the failure is recorded as an ordinary one. The action runs on the main thread, so no assertion moves to the runner thread.

The `mkfifo` call moves into the `StandIns` constructor, so every user of the fixture finds the pipe ready. An `ASSERT` cannot be used in a constructor because it returns a void expression, so the check becomes an `EXPECT_EQ`. That does not bring the hang back: if the pipe is missing, the wait fails after its limit at the latest. The other tests that use the fixture get one more file in the install directory, and vorlix probably does not look at it, since its check on the directory appears to concern `ip.dat`.

A new test should pin down both outcomes of the wait. It first runs vorlix with code 0 to the end and then waits 100 milliseconds: `WaitForProgram` must return false and leave both ids at 0. Then, on the same fixture, it runs `catch7` and sends vorlix SIGTERM. The action must be called, vorlix must end with 7 and the log must read `zeb 92`. This shows that a wait that gave up does not spoil the pipe for a later run.

The checks on the launcher itself stay: the exit codes, the log contents, the test that no program is left running, and the 20-second limit for the program to end after vorlix is killed. The only difference in control flow is that after a bad process handle the outright-kill loop goes on to its next set of codes, where today the whole binary would terminate. The change needs `<fcntl.h>` for `open` and its flags and `<functional>` for the action's type, and nothing in the launcher or the support code has to move with it.

@@ -2,6 +2,7 @@
 // codes a test gives them, every row of the flow; and the real zeb started by the real vorlix.
 #include "launcher/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,7 @@
       ::chmod((bin + "/" + name).c_str(), 0755);
     }
     write_text(install + "/ip.dat", "[DIRECTORY]\r\nC:\\vorlix\r\n[CD DRIVE]\r\nD:\\\r\n");
+    EXPECT_EQ(::mkfifo((install + "/ready.fifo").c_str(), 0600), 0);
   }
   RunResult Run(const std::vector<int>& codes, std::vector<std::pair<std::string, std::string>> env = {}) {
     std::vector<std::string> lines;
@@ -67,6 +70,37 @@
     return run_program(bin + "/vorlix", {}, env, install);
   }
   std::string Log() { return read_text(install + "/log.txt"); }
+  // Waits until a stand-in told to hold or catch reports itself, and gives its id and vorlix's.
+  // False when the pipe stays silent for `timeout_ms`, by default as long as run_program gives
+  // vorlix.
+  bool WaitForProgram(pid_t& program, pid_t& vorlix, int timeout_ms = 60'000) {
+    // Opened without blocking: a plain open would wait for a writer that may never come.
+    const int fd = ::open((install + "/ready.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, timeout_ms) == 1) {
+      char part[64];
+      const ssize_t n = ::read(fd, part, sizeof part);
+      if (n <= 0) break;
+      line.append(part, size_t(n));
+    }
+    ::close(fd);
+    return std::sscanf(line.c_str(), "%d %d", &program, &vorlix) == 2 && program > 0 && vorlix > 0;
+  }
+  // Runs vorlix with `codes`, one of them a hold or a catch, and calls `act` with the ids of that
+  // program and of vorlix once the program runs. The test fails when no program reports itself;
+  // the run is over in any case when this returns.
+  RunResult RunHeld(const std::vector<std::string>& codes, const std::function<void(pid_t, pid_t)>& act) {
+    RunResult r;
+    std::thread run([&] { r = RunLines(codes); });
+    pid_t program = 0, vorlix = 0;
+    const bool reported = WaitForProgram(program, vorlix);
+    if (reported) act(program, vorlix);
+    run.join();
+    EXPECT_TRUE(reported) << "no program reported itself; vorlix ended with " << r.exit_code << ": " << r.err;
+    return r;
+  }
 };
 
 TEST(Launcher, EveryRowOfTheFlow) {
@@ -145,19 +179,12 @@
       {{"40", "catch114", "0"}, SIGHUP, 128 + SIGHUP, "zeb 92\nray 93\n"},
   };
   StandIns t;
-  const std::string fifo = t.install + "/ready.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
-    RunResult r;
-    std::thread run([&] { r = t.RunLines(c.codes); });
-    // The program opens the pipe once it runs; reading it waits for that.
-    pid_t program = 0, vorlix = 0;
-    if (FILE* f = std::fopen(fifo.c_str(), "r")) {
-      if (std::fscanf(f, "%d %d", &program, &vorlix) != 2) program = vorlix = 0;
-      std::fclose(f);
-    }
-    if (vorlix > 0) ::kill(vorlix, c.sig);
-    run.join();
+    pid_t program = 0;
+    RunResult r = t.RunHeld(c.codes, [&](pid_t running, pid_t vorlix) {
+      program = running;
+      ::kill(vorlix, c.sig);
+    });
     ASSERT_GT(program, 0) << c.log;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.log;
     EXPECT_EQ(t.Log(), c.log);
@@ -212,28 +239,38 @@
 // vorlix killed outright (SIGKILL: no signal to pass on) takes the running program with it.
 TEST(Launcher, KilledOutrightItLeavesNoProgramRunning) {
   StandIns t;
-  const std::string fifo = t.install + "/ready.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::vector<std::string>& codes : {std::vector<std::string>{"hold"}, {"40", "hold"}}) {
-    RunResult r;
-    std::thread run([&] { r = t.RunLines(codes); });
-    pid_t program = 0, vorlix = 0;
-    if (FILE* f = std::fopen(fifo.c_str(), "r")) {
-      if (std::fscanf(f, "%d %d", &program, &vorlix) != 2) program = vorlix = 0;
-      std::fclose(f);
-    }
-    const int watch = program > 0 ? int(::syscall(SYS_pidfd_open, program, 0)) : -1;
-    if (vorlix > 0) ::kill(vorlix, SIGKILL);
-    ASSERT_GE(watch, 0) << codes.size();
-    // The program's end makes the handle readable; a program left running never does.
-    pollfd p{watch, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 20'000) == 1;
-    EXPECT_TRUE(ended) << codes.size();
-    if (!ended) ::kill(program, SIGKILL);
-    ::close(watch);
-    run.join();
+    RunResult r = t.RunHeld(codes, [&](pid_t program, pid_t vorlix) {
+      const int watch = int(::syscall(SYS_pidfd_open, program, 0));
+      ::kill(vorlix, SIGKILL);
+      ASSERT_GE(watch, 0) << codes.size();
+      // The program's end makes the handle readable; a program left running never does.
+      pollfd p{watch, POLLIN, 0};
+      const bool ended = ::poll(&p, 1, 20'000) == 1;
+      EXPECT_TRUE(ended) << codes.size();
+      if (!ended) ::kill(program, SIGKILL);
+      ::close(watch);
+    });
     EXPECT_EQ(r.exit_code, 128 + SIGKILL) << codes.size();
   }
+}
+
+// The wait for a stand-in gives up when none reports itself, and a later run is still heard.
+TEST(Launcher, TheWaitForAProgramGivesUpWhenNoneReportsItself) {
+  StandIns t;
+  EXPECT_EQ(t.Run({0}).exit_code, 0);
+  pid_t program = 0, vorlix = 0;
+  EXPECT_FALSE(t.WaitForProgram(program, vorlix, 100));
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(vorlix, 0);
+  bool acted = false;
+  RunResult r = t.RunHeld({"catch7"}, [&](pid_t, pid_t parent) {
+    acted = true;
+    ::kill(parent, SIGTERM);
+  });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(t.Log(), "zeb 92\n");
 }
 
 TEST(Launcher, NextStepTable) {
